Scripts decide what to do next by the number a message box returns, yet the window test that opens a box from a running script answers only one: style 4, with No, expecting 7. A mix-up in the other button sets or in the default button would pass that test unnoticed.

Cover the button sets of the styles, the number each button answers with, and the button that Enter presses, including a moved default. Cover the input box too: the text it offers, and its answer when accepted or cancelled. A script's own box should be tested with several answers.

dialogDuringRun writes a script holding a single MSG line, whose style is the literal 4. It waits for the box, clicks No with a real mouse event and expects the output box to hold "7". That proves one thing well: the box takes input while the script runs. It says almost nothing about the answers themselves, because it uses one style and one button.

The answers matter because they are part of the language. A script never sees a button; it sees a number and branches on it. WindowDialogs.h fixes these numbers as 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No, and it says that the style code also chooses the buttons and the default one.

Take a concrete fault. Suppose the conversion from Qt's buttons to numbers mixed up Cancel and Ignore, giving 5 for the first and 2 for the second. Under the present lines the script still asks with style 4, the click still lands on No, and the output is still "7", so dialogDuringRun passes. A script that asks with style 1 and compares the result with 2 would then treat a cancelled box as something else.

I want two levels of coverage. The full table of styles belongs in a test that calls console::ShowMessageBox directly, because no script is needed to find out which buttons a style shows. The route through a script then needs only a few answers, enough to show that MSG hands on whatever number the box gives. Running the whole table through script files would be slower, and a failure would be harder to place.

Both tests have to get from an answer to the Qt button behind it. I put that in one array, kButtonOfAnswer, indexed by the number itself, with NoButton at index 0 because no button answers 0. The data tables can then speak in the language's numbers alone, and the expected button set is built from the same numbers. The alternative is to put Qt buttons beside the numbers in every row, which repeats the same pairs and lets two rows disagree.

messageBoxAnswers has a row for each of the styles 0 to 5, and one for style 6, which names no set and shows OK alone. Two more rows move the default button: 4 + 256 makes the second button the default, and 3 + 512 the third. I write them as sums so that the reader sees the set and the default code separately.

For each row the first box is answered with the Return key, and the answer must be the one in byEnter. I prefer the key to reading the box's default button property, because the key is what a user presses and it also shows that the default button really reacts. The same box gives its standardButtons(), which are compared as a whole set, so an extra button fails the row just as a missing one does.

After that the test opens one box for every answer in the row and clicks the matching button. With style 3 + 512, the answers are 6, 7 and 2. The Return key must give 2, since Cancel is the third button of the set, and the three clicks that follow must give 6, 7 and 2. That makes four boxes for this row, each opened by a fresh call.

ShowMessageBox blocks until the box closes, so the act has to come from a timer that is armed first. There is a trap here: if a wanted button is absent, box->button() gives null, and doing nothing would leave the box open and the test waiting. The callback therefore rejects the box in that case. The comparison of the button sets comes earlier and should already have reported the problem by then, so this is only a guard against a hang.

The input box deserves the same attention, because its two ways to end are easy to confuse. It offers a default answer, it returns the edited text when accepted, and it returns the empty text on Cancel. An implementation that returned the box's content after Cancel would look right whenever that content happened to be empty. inputBoxAnswers therefore always offers "old", so a cancelled box that leaks its text is caught both with and without an edit.

The texts of these calls are code page 1251, and a test with Latin letters alone could not tell that from UTF-8. The prompt is passed as the bytes C8 EC FF and a question mark, and the dialog must show "Имя?". In the other direction, the edited text "Имя" must come back as exactly those three bytes. I compare the answer as a QByteArray, so that a failure prints bytes and does not depend on another decoding.

I collect the prompt and the offered text in the callback and compare them after the call returns. A failed check inside the callback would leave only the callback, before accept() or reject(), and the dialog would stay open. The one check I keep inside is that the dialog exists at all, since nothing else can be done without it.

dialogDuringRun becomes driven by a table with a style and an answer. The old case stays as the row for style 4 and answer 7, which gives the same script text and the same expected output as now. With the row for Cancel, the script ends in style 1, the click goes to kButtonOfAnswer[2], and the output must be "2". Yes with style 4 and Ignore with style 2 complete the rows, so the swap of Cancel and Ignore described above fails here as well. The polling timer and the real mouse click remain, because the reason for them has not changed, but the comment that speaks of No and 7 has to become general.

I leave two things out on purpose. The icon is also chosen by the style, but I have no stated values for its codes to expect, so a check would rest on a guess. Pressing Esc in a box that has no Cancel button is equally unsettled. What remains follows from the documented numbers and sets; the one inference is that 256 and 512 stand for the second and third button, which is how the mask 0x300 on the style is probably meant to be read.

@@ -19,6 +19,12 @@
 
 using window_testing::WindowDriver;
 using window_testing::WriteScript;
+
+// The Qt button behind each number that a message box answers with. No button answers 0.
+constexpr QMessageBox::StandardButton kButtonOfAnswer[] = {
+    QMessageBox::NoButton, QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort,
+    QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No,
+};
 
 // Drives the window with simulated keys and clicks, then compares the output box, the variable
 // lists, the title and the state of the controls with exact expectations. init() builds a new
@@ -60,8 +66,13 @@
     void consoleState();
     void dialogLanguage_data();
     void dialogLanguage();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
     void stopRun_data();
     void stopRun();
+    void dialogDuringRun_data();
     void dialogDuringRun();
 
 private:
@@ -631,6 +642,87 @@
     console::LoadQtTranslations(QLocale(QLocale::C));
 }
 
+// The style code of a message box chooses its buttons and the one that Enter presses, and each
+// button answers with the number that scripts compare against.
+void WindowTest::messageBoxAnswers_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("answers");  // one for each button of the box
+    QTest::addColumn<int>("byEnter");         // what the default button answers
+    QTest::newRow("OK") << 0 << QList<int>{1} << 1;
+    QTest::newRow("OK, Cancel") << 1 << QList<int>{1, 2} << 1;
+    QTest::newRow("Abort, Retry, Ignore") << 2 << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("Yes, No, Cancel") << 3 << QList<int>{6, 7, 2} << 6;
+    QTest::newRow("Yes, No") << 4 << QList<int>{6, 7} << 6;
+    QTest::newRow("Retry, Cancel") << 5 << QList<int>{4, 2} << 4;
+    QTest::newRow("no such set") << 6 << QList<int>{1} << 1;
+    // 256 makes the second button of the set the default, 512 the third.
+    QTest::newRow("second by default") << 4 + 256 << QList<int>{6, 7} << 7;
+    QTest::newRow("third by default") << 3 + 512 << QList<int>{6, 7, 2} << 2;
+}
+
+void WindowTest::messageBoxAnswers() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, byEnter);
+    QMessageBox::StandardButtons expected, shown;
+    for (const int answer : answers) expected |= kButtonOfAnswer[answer];
+
+    // Opens a box and clicks the button with the number `press`, or presses Enter when it is 0.
+    const auto ask = [&](int press) {
+        QTimer::singleShot(0, [&, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = box->standardButtons();
+            if (press == 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (auto* button = box->button(kButtonOfAnswer[press]))
+                button->click();
+            else
+                box->reject();  // a missing button must not leave the box open for ever
+        });
+        return console::ShowMessageBox(&w_->Form(), "Go on?", "Orsel", style);
+    };
+    QCOMPARE(ask(0), byEnter);
+    QCOMPARE(shown.toInt(), expected.toInt());
+    for (const int answer : answers) QCOMPARE(ask(answer), answer);
+}
+
+// The input box offers the default answer, and gives back the edited text or, on Cancel, nothing
+// of what it held.
+void WindowTest::inputBoxAnswers_data() {
+    QTest::addColumn<QString>("edit");  // put in place of the default answer, when not empty
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QByteArray>("answer");  // code page 1251
+    QTest::newRow("default kept") << QString() << true << QByteArray("old");
+    QTest::newRow("edited") << "Имя" << true << QByteArray("\xC8\xEC\xFF");
+    QTest::newRow("cancelled") << QString() << false << QByteArray();
+    QTest::newRow("cancelled after an edit") << "Имя" << false << QByteArray();
+}
+
+void WindowTest::inputBoxAnswers() {
+    QFETCH(QString, edit);
+    QFETCH(bool, accept);
+    QFETCH(QByteArray, answer);
+    // Compared only after the call: a check that failed in the callback would leave the box open.
+    QString prompt, offered;
+    QTimer::singleShot(0, [&] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(input);
+        prompt = input->labelText();
+        offered = input->textValue();
+        if (!edit.isEmpty()) input->setTextValue(edit);
+        if (accept)
+            input->accept();
+        else
+            input->reject();
+    });
+    const auto given = console::ShowInputBox(&w_->Form(), "\xC8\xEC\xFF?", "Orsel", "old");
+    QCOMPARE(prompt, QStringLiteral("Имя?"));
+    QCOMPARE(offered, QStringLiteral("old"));
+    QVERIFY(given.has_value());
+    QCOMPARE(QByteArray::fromStdString(*given), answer);
+}
+
 // A script that would never end is stopped from inside the run: the timer only fires because
 // the run lets the window handle its events.
 void WindowTest::stopRun_data() {
@@ -691,9 +783,20 @@
 }
 
 // A message box that a script opens takes the user's input while the window's is held back.
+void WindowTest::dialogDuringRun_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << 4 << 6;
+    QTest::newRow("No") << 4 << 7;
+    QTest::newRow("Cancel") << 1 << 2;
+    QTest::newRow("Ignore") << 2 << 5;
+}
+
 void WindowTest::dialogDuringRun() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
     const QString path = dir_.filePath("ask.osl");
-    WriteScript(path, "=MSG,\"Дальше?\",\"Orsel\",4\n");
+    WriteScript(path, "=MSG,\"Дальше?\",\"Orsel\"," + QString::number(style) + "\n");
     QTimer poll;
     // The box appears at some moment after the script starts, so the timer looks for it every 20
     // ms and does nothing until it is there.
@@ -702,12 +805,13 @@
         if (!box) return;
         poll.stop();
         // A real mouse event, not a call to click(), so it would be lost if the box's input were
-        // held back like the window's. Answering No makes MSG return 7, which the script prints.
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        // held back like the window's. MSG returns the number of the button, which the script
+        // prints.
+        QTest::mouseClick(box->button(kButtonOfAnswer[answer]), Qt::LeftButton);
     });
     poll.start(20);
     QCOMPARE(w_->session.RunFile(path), runner::ScriptOutcome::Completed);
-    QCOMPARE(w_->Output(), QStringList{"7"});
+    QCOMPARE(w_->Output(), QStringList{QString::number(answer)});
 }
 
 QTEST_MAIN(WindowTest)
